The bridge tests repeat the same JSON wrapping in almost every expectation. Each "call" message spells out the whole command envelope, each failure spells out the error object, and the German sentence about a missing or invalid argument stands in full four times. This hides what distinguishes one case from the next, and a wording change has to be made in several places. Please write each of these shared pieces once, so that a case shows only its own input and outcome. The messages sent and the exact replies expected must stay byte for byte the same, and no case may be dropped.

The table of cases pairs a message with the exact reply text, and both are complete JSON literals. Eight rows begin their message with the same envelope, a "command" member with the value "call" followed by "args", and the test for a closed pool writes it once more. What a reader wants from such a row is the part inside "args", for example that cmd is a list instead of a text, and that part sits in the middle of a long raw string.

The replies have the same problem. Ten rows and the pool test expect an object whose only member is "error", and each writes that object in full. Four of those rows also carry the sentence "Befehl call: Argument … fehlt oder ist ungültig", three times for cmd and once for args. To see that "args missing" differs from "cmd missing" in the reported key, I have to compare two long lines character by character.

I want three small functions ahead of the fixture. call_message takes the JSON text of the arguments and puts the envelope around it. error_reply takes the error text and puts the error object around it. missing_argument_reply takes the key, builds the one German sentence and passes it to error_reply. They are free functions because they need no state from the fixture.

An obvious shortcut would be to let the program build the expected replies. The bridge header declares reply_text, missing_argument_text and missing_state_text, which would give these strings directly. I reject that, because the expectation would then probably come from the same code that produces the reply, and a mistake in the wording or in the JSON form would appear on both sides and cancel out. The helpers therefore hold their own literals and only concatenate them.

For the same reason I do not build the messages or replies as json values and dump them. A dump decides member order and spacing by itself, while the present literals fix both. With concatenation the bytes are the ones I write. The price is that the helpers do not escape anything: a quote or a backslash in the text given to error_reply would produce an expectation that is not valid JSON. None of the error texts in these tests contains such a character, and a comment on the helper states the limit.

Two inputs show that the strings do not move. For "cmd not text" the row now holds {"command":"call","args":{"cmd":["x"],"args":{}}} as a literal. With the helper, the argument is {"cmd":["x"],"args":{}}, the prefix is {"command":"call","args": and the suffix is one closing brace, so the result is the same text. The expected reply is built from the key cmd and again reads {"error":"Befehl call: Argument cmd fehlt oder ist ungültig"}.

The row "arguments not an object" is the edge case for call_message, because there the arguments are a JSON string and not an object. The helper must not add braces or quotes of its own around the argument. It takes JSON text as it stands, so the row passes "sessions" with its quotes and gets {"command":"call","args":"sessions"}, as today. This is also why the parameter is the value of the outer "args" and not a separate cmd and args: the rows that leave out one of the two could not be written with such a pair.

Some literals should stay whole. The successful replies differ from each other, so a helper for them would save little. The row for text that is not UTF-8 keeps its ordinary escaped literal, because \uFFFD is not translated inside a raw string. The remote commands, the shell operation and the message without a command each have their own envelope, so they keep their messages and only use error_reply where they expect an error. The two sentences about the missing state name different commands, and each stays readable as an argument to error_reply.

The Case struct has to change with this. Its message and reply members are const char*, and pointers taken from the returned strings would dangle once the table is initialised. Both become std::string, so each row owns its text, while name remains a literal. The comparison in the loop still builds a list of one string from c.reply, and the bridge takes the message as a std::string_view, so the loop needs no change. In the pool test the temporary message lives until the end of the full expression, which covers the call. Since the file now uses std::string and std::string_view in its own function signatures, I include both headers directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its thirteen rows in the same order with the same names, and that the pool test still compares with a list of exactly one reply. The existing assertions already check the helpers: a wrong prefix or a missing brace in either one makes the comparisons fail against the real replies.

@@ -7,6 +7,8 @@
 #include "bridge.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The page's message for "call"; args is the JSON text of the outer "args", taken as it stands.
+std::string call_message(std::string_view args) {
+    return R"({"command":"call","args":)" + std::string(args) + "}";
+}
+
+// The expected reply for an error text. Spelled out here and not taken from the bridge's own text
+// functions, so a mistake there cannot cancel out. The text is not escaped.
+std::string error_reply(std::string_view text) {
+    return R"({"error":")" + std::string(text) + R"("})";
+}
+
+// The expected reply when "call" lacks the argument key or gets an invalid one.
+std::string missing_argument_reply(std::string_view key) {
+    return error_reply("Befehl call: Argument " + std::string(key) + " fehlt oder ist ungültig");
+}
 
 // A bridge whose "call" jobs run at once, or are refused like a pool that shuts down.
 struct Fixture {
@@ -63,33 +81,27 @@
 TEST(PageBridge, AnswersEveryPageCallExactlyOnce) {
     struct Case {
         const char* name;
-        const char* message;
-        const char* reply;
+        std::string message;
+        std::string reply;
     };
     const Case cases[] = {
-        {"call", R"({"command":"call","args":{"cmd":"sessions","args":null}})",
+        {"call", call_message(R"({"cmd":"sessions","args":null})"),
          R"({"ok":{"cmd":"sessions"}})"},
-        {"executor error", R"({"command":"call","args":{"cmd":"fails","args":{}}})",
-         R"({"error":"Nicht verbunden"})"},
-        {"exception", R"({"command":"call","args":{"cmd":"throws","args":{}}})",
-         R"({"error":"kaputt"})"},
-        {"not UTF-8", R"({"command":"call","args":{"cmd":"bad_text","args":{}}})",
-         "{\"ok\":\"caf\uFFFD\"}"},
-        {"cmd missing", R"({"command":"call","args":{"args":{}}})",
-         R"({"error":"Befehl call: Argument cmd fehlt oder ist ungültig"})"},
-        {"cmd not text", R"({"command":"call","args":{"cmd":["x"],"args":{}}})",
-         R"({"error":"Befehl call: Argument cmd fehlt oder ist ungültig"})"},
-        {"args missing", R"({"command":"call","args":{"cmd":"sessions"}})",
-         R"({"error":"Befehl call: Argument args fehlt oder ist ungültig"})"},
-        {"arguments not an object", R"({"command":"call","args":"sessions"})",
-         R"({"error":"Befehl call: Argument cmd fehlt oder ist ungültig"})"},
+        {"executor error", call_message(R"({"cmd":"fails","args":{}})"),
+         error_reply("Nicht verbunden")},
+        {"exception", call_message(R"({"cmd":"throws","args":{}})"), error_reply("kaputt")},
+        {"not UTF-8", call_message(R"({"cmd":"bad_text","args":{}})"), "{\"ok\":\"caf\uFFFD\"}"},
+        {"cmd missing", call_message(R"({"args":{}})"), missing_argument_reply("cmd")},
+        {"cmd not text", call_message(R"({"cmd":["x"],"args":{}})"), missing_argument_reply("cmd")},
+        {"args missing", call_message(R"({"cmd":"sessions"})"), missing_argument_reply("args")},
+        {"arguments not an object", call_message(R"("sessions")"), missing_argument_reply("cmd")},
         {"remote command", R"({"command":"remote_info"})", R"({"ok":{"running":false}})"},
         {"remote command not set up", R"({"command":"remote_start","args":{}})",
-         R"({"error":"Befehl remote_start: Zustand nicht verfügbar"})"},
+         error_reply("Befehl remote_start: Zustand nicht verfügbar")},
         {"shell operation", R"({"command":"plugin:window|set_size","args":{}})",
-         R"({"error":"Befehl plugin:window|set_size nicht gefunden"})"},
-        {"no command", R"({"args":{}})", R"({"error":"Ungültige Anfrage"})"},
-        {"not json", "call", R"({"error":"Ungültige Anfrage"})"},
+         error_reply("Befehl plugin:window|set_size nicht gefunden")},
+        {"no command", R"({"args":{}})", error_reply("Ungültige Anfrage")},
+        {"not json", "call", error_reply("Ungültige Anfrage")},
     };
     // One fixture serves all the rows, so the counts checked after the loop are totals.
     Fixture f;
@@ -130,8 +142,8 @@
     Fixture f;
     f.pool_open = false;
     CommandBridge bridge = f.bridge(false);
-    EXPECT_EQ(f.answers(bridge, R"({"command":"call","args":{"cmd":"sessions","args":{}}})"),
-              std::vector<std::string>{R"({"error":"Befehl call: Zustand nicht verfügbar"})"});
+    EXPECT_EQ(f.answers(bridge, call_message(R"({"cmd":"sessions","args":{}})")),
+              std::vector<std::string>{error_reply("Befehl call: Zustand nicht verfügbar")});
     // The handler was not reached, so the error text came from invoke after the post function
     // returned false.
     EXPECT_TRUE(f.calls.empty());
